The port list recognises a serial device only by the exact text of the names the system gives it. A saved device that is another link to a present port is therefore marked as absent, and so is one that a COM entry already stands for. A COM device configured through such a link leaves its port listed twice, while an empty COM device hides the ports that have no location. The list should recognise a device under any link to it and offer a present saved device as present. Looking up the selected entry should accept those links too, so that the operator is not misled about the line.

The list decides whether two names mean the same port by comparing strings. For the saved device, `choices` checks `current.PortName` against `port.device` and then against `port.location`. The `isComDevice` lambda makes the same two comparisons for each entry of `m_comDevices`. A serial port off Windows can have more names than those two, though: a udev rule may add its own link, and the system keeps links to the same adapter in several directories. A line saved under such a link can be perfectly usable and still match no present port, and the absent entry is added for exactly that case.

The second problem comes from the order of the checks in the loop. A port that `isComDevice` accepts is skipped by `continue` before anyone asks whether it is the saved one. If COM1 stands for `/dev/ttyS0` and `PortName` also holds `/dev/ttyS0`, the port is dropped, `chosenListed` stays false, and the saved device ends up with the absent entry although the machine has it. Skipping makes sense for ports nobody chose by name, but the chosen one has to be recognised first.

The third problem is smaller and sits in the same lambda. The test `com == port.location` is true when both strings are empty, so one COM entry without a device hides every port that has no location. The saved-name comparison already guards against an empty location, but the COM comparison does not. An empty name should simply stand for no device, and a shared rule is the natural place to say so.

I therefore want one definition of sameness for the whole file. Two names stand for one device when neither is empty and they are either spelled alike or lead to the same node. `QFileInfo::canonicalFilePath` follows the links, and the file already uses `QFileInfo`. It returns an empty string for a path that does not exist, so two dead links must not count as equal just because both results are empty. I also resolve absolute paths only. A Windows name such as `COM12` is a relative path to `QFileInfo`, and it must not be looked up in the working directory.

Take a port with device `/dev/serial/by-id/usb-adapter-if00`, location `/dev/ttyUSB0` and no description, and a saved `PortName` of `/dev/terminal`, which is a link to `/dev/ttyUSB0`. If this is the only present port and no COM entry names it, the present code puts it at index 9, right after COM1..COM9, and adds a separate absent entry for `/dev/terminal` at index 10, which `indexOf` then returns. With the new rule the port at index 9 is recognised as the saved one, its `device` and `toolTip` become `/dev/terminal`, no absent entry follows, and `indexOf` returns 9.

For the COM case, let the only present port have device `/dev/ttyS0`, let COM1 stand for that same name, and let `PortName` hold it as well. Today the port is skipped and index 9 is the absent entry. Afterwards index 9 is an ordinary device entry with `present` true. With several present ports the entry stands where the system lists the port, not behind the others. If `PortName` is empty, the port is still skipped, because COM1 already offers it.

I considered selecting the COM entry itself when the saved name belongs to a COM port. `indexOf` is static and receives only the choices and the settings, so the COM entries would have to carry their devices, and they leave that field empty. The settings also choose a device by name there, not a COM index, and turning one into the other would change what the selection means. Treating a saved path as present merely because it exists is no better: off Windows, `/dev/ttyS` nodes can exist with no hardware behind them, so the system's port list has to remain the authority on what is present.

`indexOf` needs the same rule, because the chosen entry takes the saved spelling as its `device`. The dialog builds the list from `current` but looks up `line`, and I have to assume that the two can hold different names of one port. At the moment a different spelling falls through to the final `return 0` and shows the first entry. I keep the exact comparison as the immediate return and only remember the first entry that leads to the same node, so an entry spelled exactly like `PortName` wins even if it comes later. A name that matches nothing still gives 0.

The cost is a few file system lookups for each pair of names that are not spelled alike. With nine COM ports and a handful of adapters, that is negligible for building a dialog's list. Resolving the names on every call also means that a link moved to another adapter is followed to its current node, which a stored result would miss.

Tests can make a regular file and a link to it in a temporary directory, since the rule follows paths and does not require a serial device. They should cover a saved link, a COM device given as a link, a saved device that a COM entry names, and an empty COM device beside a port without a location. A dangling link must still produce the absent entry, and `indexOf` should be asked under a name other than the one the list was built with. The link cases belong off Windows, where `QFile::link` makes real symbolic links.

@@ -1,9 +1,10 @@
 /*
  * Builds the port dialog's list and finds the entry that stands for the saved settings. choices
- * lays the entries out in a fixed order (COM1..COM9, the machine's other serial ports, the saved
- * device if no present port matched it, then the TCP entry), and indexOf scans that same list by
- * kind. Both read PortName the same way: empty means a COM index, a TCP address means the TCP
- * entry, anything else a device.
+ * lays the entries out in a fixed order (COM1..COM9, the machine's serial ports that those do not
+ * name or that PortName holds, the saved device if no present port matched it, then the TCP
+ * entry), and indexOf scans that same list by kind. Both read PortName the same way: empty means a
+ * COM index, a TCP address means the TCP entry, anything else a device, known under any link that
+ * leads to its node.
  */
 #include "link/portlisting.h"
 
@@ -13,6 +14,33 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The node a device name leads to, all links followed. Empty for a path that leads nowhere now and
+// for a name that is no absolute path ("COM12"): that is not to be sought in the working directory.
+QString nodeOf(const QString& name) {
+    const QFileInfo info(name);
+    return info.isAbsolute() ? info.canonicalFilePath() : QString();
+}
+
+// True when both names stand for one device: spelled alike, or leading to one node. An empty name
+// stands for no device.
+bool sameDevice(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    const QString node = nodeOf(a);
+    return !node.isEmpty() && node == nodeOf(b);
+}
+
+// True when `name` is the port's device or location, or a link to the same node.
+bool namesPort(const QString& name, const PresentPort& port) {
+    return sameDevice(name, port.device) || sameDevice(name, port.location);
+}
+
+} // namespace
 
 PortListing::PortListing(std::vector<PresentPort> present, ComDevices comDevices)
     : m_present(std::move(present))
@@ -39,24 +67,23 @@
             {PortChoice::Kind::ComPort, n, {}, QStringLiteral("COM%1").arg(n + 1), {}, true});
 
     const auto isComDevice = [&](const PresentPort& port) {
-        return std::any_of(m_comDevices.begin(), m_comDevices.end(), [&](const QString& com) {
-            return com == port.device || com == port.location;
-        });
+        return std::any_of(m_comDevices.begin(), m_comDevices.end(),
+                           [&](const QString& com) { return namesPort(com, port); });
     };
     // An empty PortName (a COM port chosen) or a TCP address needs no device entry, so the absent
     // entry is added only for a device name that no present port matches.
     bool chosenListed = current.PortName.isEmpty() || TcpAddress::isAddress(current.PortName);
     for (const PresentPort& port : m_present) {
-        // Ports a COM entry already names, by node or by location, are skipped.
-        if (isComDevice(port))
+        const bool chosen = !chosenListed && namesPort(current.PortName, port);
+        // A port a COM entry already names is skipped, unless PortName holds it: the settings then
+        // choose a device, not a COM index, and need its entry.
+        if (!chosen && isComDevice(port))
             continue;
         list.push_back(
             {PortChoice::Kind::Device, -1, port.device, deviceText(port), port.device, true});
-        // Chosen under its stable name or under the node it stands for now.
-        if (!chosenListed && (current.PortName == port.device ||
-                              (!port.location.isEmpty() && current.PortName == port.location))) {
-            // Matched by its location, the entry takes PortName as its device, so indexOf, which
-            // compares device with PortName, finds it.
+        if (chosen) {
+            // Whichever name matched, the entry takes PortName as its device, so indexOf finds it
+            // spelled alike.
             chosenListed = true;
             list.back().device = current.PortName;
             list.back().toolTip = current.PortName;
@@ -71,6 +98,7 @@
 
 int PortListing::indexOf(const std::vector<PortChoice>& choices, const PortSettings& current) {
     const bool tcp = TcpAddress::isAddress(current.PortName);
+    int sameNode = -1; // the first entry that holds the device under another name
     for (int i = 0; i < int(choices.size()); ++i) {
         const PortChoice& choice = choices[size_t(i)];
         switch (choice.kind) {
@@ -79,8 +107,13 @@
                 return i;
             break;
         case PortChoice::Kind::Device:
-            if (!tcp && !current.PortName.isEmpty() && choice.device == current.PortName)
+            if (tcp || current.PortName.isEmpty())
+                break;
+            if (choice.device == current.PortName)
                 return i;
+            // An entry spelled alike may still follow, and goes first.
+            if (sameNode < 0 && sameDevice(choice.device, current.PortName))
+                sameNode = i;
             break;
         case PortChoice::Kind::Tcp:
             if (tcp)
@@ -88,5 +121,7 @@
             break;
         }
     }
+    if (sameNode >= 0)
+        return sameNode;
     return 0; // an index outside COM1..COM9 shows the first entry, as always
 }
